The worst-call figure of the dense-stream benchmark comes from a single pass, so one interruption by the operating system during one call can set it, and the call it names then says nothing about the engine. Please make the dense-stream timings robust against such one-off interruptions, and say so if repeated playing does not give the same output. I would also like to see how call times are distributed, separately for calls with and without a control tick, because one maximum hides the typical cost. The final checksum must stay comparable with today's.

The dense stream is played once on one rig. For each call the present code takes `t` around `renderStereo` and keeps it in `worst` when it exceeds `worst.time`, together with the call number and the flags for control tick, SysEx burst and type change. All other call times are discarded, so at the end there is one maximum and one total.

A maximum over a single pass is the statistic most exposed to noise. With 64 frames at 32000 Hz, ten seconds make 5000 calls, and it takes only one preemption or page fault in one of them to replace the real maximum. The printed call number and flags then describe whichever call was unlucky, and a reader would look for a cost in the engine that is not there.

Suppose call 1234 normally takes 40 us but is interrupted once and measures 900 us, while call 2500, the type change, takes 120 us every time. These times are assumed for illustration. The present comparison ends with `worst` at 900 us, call 1234, type change 0. If call 1234 is timed in five passes and only one is disturbed, its minimum is 40 us, and the maximum over the minima is 120 us at call 2500 with type change 1, which is the answer the line is meant to give.

That is the approach I take: play the same stream `kPasses` times, keep the minimum time for each call index, and only then look for the maximum. The minimum is the right way to combine passes because outside disturbance can only lengthen a call. An average would still carry a share of the 900 us, and ignoring the few longest calls of a single pass would throw away exactly the expensive calls this benchmark is looking for.

Comparing call 1234 of one pass with call 1234 of another is only valid if both do the same work. Each pass therefore gets a newly built rig and the full effect set-up, rather than replaying the stream on an engine that still holds the voices and effect tails of the previous pass. The messages depend only on the call index, so the input is identical. The engine probably keeps all its state, including its random source, inside the `Synth` object, but I do not want to rely on that silently.

So each pass computes its own checksum, starting from the same 2166136261 as today, and the report counts how many passes differ from the first. If that count is not zero, the per-call minima mix different work and the reader should distrust them. I only print the count and leave the exit status at 0, because this program reports measurements and does not fail on them today.

The loop body already contains everything a pass needs, so I make it the body of `playDenseStream`, which takes the rig by reference, and have `main` build the rigs. Storing the times has to stay cheap: the vector in `DensePass` is reserved before `start` is taken, so no allocation falls inside the measured total, and `push_back` happens after `t` has been computed. The flags are taken at the same point as before.

The total needs its own rule. Today it covers the whole loop, including the messages sent between calls and the checksum, and I keep that meaning by taking the shortest whole pass. Adding up the per-call minima would leave that work out, and the real-time factor would no longer be comparable with earlier figures.

With all call times at hand, the distribution costs little more. The control tick is the obvious dividing line, since the tick runs every 256 internal samples and therefore falls in roughly one call in four here. In one combined distribution the median would come from the calls without a tick and say nothing about the ones with it. `printSpread` therefore prints the count, median, 99th percentile and longest time for each of the two groups; SysEx and type-change calls fall into whichever group their tick flag puts them in.

The percentiles are plain sorted lookups at `last / 2` and `last * 99 / 100`. For a group of 1250 calls `last` is 1249, so the median is element 624 and the 99th percentile is element 1236, which leaves 13 longer calls. With an even count this is the lower of the two middle values, which is precise enough here. An empty group would make `times.size() - 1` wrap around, so the function returns before that.

`std::max_element` replaces the running comparison for the worst call. It returns the first of equal maxima, which matches the strict `>` in the present code, so a tie still names the earlier call. The call number is now the position in the vector instead of a stored field. That is why `CallCost` has no `call` member and the -1 default disappears.

The GS reset and the DT1 burst after the stream need an engine that has just played it. Keeping the rig in a `std::unique_ptr` that each pass replaces means they run on the rig of the last pass, right after its stream, as they do now. They are still measured once each, and so is the silence; only the dense-stream timings are repeated. The number of voices at the end is read from that same last rig.

What a user notices is a run whose dense part takes about five times as long, figures that are minima over the passes, one new line about the passes and two about the distribution; the wording of the existing lines stays. The final checksum continues from the first pass, which is a fresh rig playing the stream exactly as before, so it should equal today's value, and that is the first thing to check. The second is that the number of differing passes is 0, and the third is that the two group counts add up to 5000.

@@ -4,12 +4,16 @@
 // a GS reset and a 256-byte DT1 burst; ten seconds of silence after a note. The control ROM carries the rig's
 // working effect records (a sounding hall in every reverb character, the insertion tables), so the reverb computes
 // as a real program's does: the calls it sounds in are counted. Prints a checksum of the output.
+// The dense stream plays in several passes, each on a new rig, and each of its calls counts at its fastest, so that
+// an interruption by the system in one pass is not taken for the engine's cost. The spread of the call times is
+// given apart for the calls with and without a control tick.
 // Run: gs88_synth_bench
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "synth/gs88/tests/kit/synth_rig.hpp"
@@ -21,6 +25,7 @@
 
 constexpr int kCall = 64;
 constexpr int kCalls = kInternalRate * 10 / kCall;
+constexpr int kPasses = 5;  // of the dense stream
 
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -45,29 +50,55 @@
     rig.render(kInternalRate);
 }
 
-struct Worst {
+// One call of the dense stream: its time in microseconds and what it held.
+struct CallCost {
     double time = 0;
-    int call = -1;
     bool tick = false;
     bool sysex = false;
     bool typeChange = false;
 };
+
+struct DensePass {
+    std::vector<CallCost> calls;
+    double total = 0;  // microseconds, with the messages and the checksum between the calls
+    uint32_t checksum = 2166136261u;
+    int reverbCalls = 0;
+};
+
+// Takes the times of another pass of the same stream into `best` where they are shorter.
+void keepFastest(DensePass& best, const DensePass& pass) {
+    for (size_t i = 0; i < best.calls.size(); ++i) {
+        best.calls[i].time = std::min(best.calls[i].time, pass.calls[i].time);
+    }
+    best.total = std::min(best.total, pass.total);
+}
 
 bool reverbSounding(const Synth& s) {
     const ReverbState& reverb = s.effectProcessor().reverbState(0);
     return reverb.out[0] != 0 || reverb.out[1] != 0;
 }
 
-}  // namespace
+// The times of the calls with a control tick, or of those without one.
+void printSpread(const std::vector<CallCost>& calls, bool tick) {
+    std::vector<double> times;
+    for (const CallCost& call : calls) {
+        if (call.tick == tick) times.push_back(call.time);
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const size_t last = times.size() - 1;
+    std::printf("%d calls with%s a control tick: median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+                static_cast<int>(times.size()), tick ? "" : "out", times[last / 2], times[last * 99 / 100],
+                times[last]);
+}
 
-int main() {
-    testkit::SynthRig rig(testkit::synthEffectsControlRom());
+// Sets up the effects of a new rig and plays the dense stream on it once.
+DensePass playDenseStream(testkit::SynthRig& rig) {
     Synth& s = rig.synth();
     setUpEffects(rig);
     std::vector<float> left(kCall), right(kCall);
-    uint32_t checksum = 2166136261u;
-    Worst worst;
-    int reverbCalls = 0;
+    DensePass pass;
+    pass.calls.reserve(kCalls);
     const Clock::time_point start = Clock::now();
     for (int call = 0; call < kCalls; ++call) {
         const bool sysex = call % 100 == 50;
@@ -95,19 +126,42 @@
         const Clock::time_point t0 = Clock::now();
         s.renderStereo(left.data(), right.data(), kCall);
         const double t = microseconds(Clock::now() - t0);
-        if (t > worst.time) worst = {t, call, s.controlTickCounter() != ticks, sysex, typeChange};
-        checksum = fold(checksum, left.data(), kCall);
-        reverbCalls += reverbSounding(s);
+        pass.calls.push_back({t, s.controlTickCounter() != ticks, sysex, typeChange});
+        pass.checksum = fold(pass.checksum, left.data(), kCall);
+        pass.reverbCalls += reverbSounding(s);
     }
-    const double total = microseconds(Clock::now() - start);
-    std::printf("dense stream: 10 s of engine time in %.1f ms: %.1f x real time, %d voices at the end\n", total / 1000,
-                10e6 / total, s.controlLayer().activeVoices().size());
-    std::printf("reverb sounding after %d of %d calls\n", reverbCalls, kCalls);
-    std::printf("worst call %.1f us (call %d: control tick %d, SysEx burst %d, type change %d)\n", worst.time,
-                worst.call, worst.tick, worst.sysex, worst.typeChange);
+    pass.total = microseconds(Clock::now() - start);
+    return pass;
+}
+
+}  // namespace
+
+int main() {
+    std::unique_ptr<testkit::SynthRig> rig;  // the last pass's stays for the reset and the burst
+    DensePass best;
+    int differing = 0;
+    for (int i = 0; i < kPasses; ++i) {
+        rig = std::make_unique<testkit::SynthRig>(testkit::synthEffectsControlRom());
+        const DensePass pass = playDenseStream(*rig);
+        if (i == 0) best = pass;
+        keepFastest(best, pass);
+        differing += pass.checksum != best.checksum;
+    }
+    Synth& s = rig->synth();
+    std::printf("dense stream: 10 s of engine time in %.1f ms: %.1f x real time, %d voices at the end\n",
+                best.total / 1000, 10e6 / best.total, s.controlLayer().activeVoices().size());
+    std::printf("fastest of %d passes, for the whole and for each call; %d differ in output from the first\n", kPasses,
+                differing);
+    std::printf("reverb sounding after %d of %d calls\n", best.reverbCalls, kCalls);
+    const auto worst = std::max_element(best.calls.begin(), best.calls.end(),
+                                        [](const CallCost& a, const CallCost& b) { return a.time < b.time; });
+    std::printf("worst call %.1f us (call %d: control tick %d, SysEx burst %d, type change %d)\n", worst->time,
+                static_cast<int>(worst - best.calls.begin()), worst->tick, worst->sysex, worst->typeChange);
+    printSpread(best.calls, true);
+    printSpread(best.calls, false);
 
     Clock::time_point t0 = Clock::now();
-    rig.gsWrite(0x40007F, {0});
+    rig->gsWrite(0x40007F, {0});
     std::printf("GS reset: %.1f us\n", microseconds(Clock::now() - t0));
     std::vector<uint8_t> data;
     for (int i = 0; i < 256; ++i) data.push_back(static_cast<uint8_t>(i % 100));
@@ -125,6 +179,6 @@
     t0 = Clock::now();
     for (size_t at = 0; at < l.size(); at += kCall) quiet.synth().renderStereo(l.data() + at, r.data() + at, kCall);
     std::printf("10 s of silence after a note: %.1f us\n", microseconds(Clock::now() - t0));
-    std::printf("checksum %08x\n", fold(checksum, l.data(), static_cast<int>(l.size())));
+    std::printf("checksum %08x\n", fold(best.checksum, l.data(), static_cast<int>(l.size())));
     return 0;
 }
